Several bitmap loader tests that expect a failure, or accept either result, can pass without testing anything. A missing corpus file gives the same -1 as a broken one, and an empty questionable or bad folder passes in silence. The size of a loaded image is compared only with the object's own figures, not with the file. The refusal tests also start from an empty object, so a picture left behind by a failed reload goes unnoticed. Make these tests fail in those situations, and keep the existing checks.

The weakness is in what the tests treat as proof. CDibObject::load returns -1 when a file is missing as well as when it is malformed, so a bare expectation of -1 says little about why the load failed. Several tests here rest on exactly that expectation, and they can stay green while checking nothing.

The clearest case is ClearlyBrokenFilesAreRefused. It builds a path under the b folder, expects -1 and then expects loaded() to be false. If badplanes.bmp is absent from the corpus, load still returns -1 and the object is still unloaded, so both checks pass without a planes field ever being read. With an existence assertion ahead of the load, the same situation stops the test with a message about the missing corpus file.

QuestionableAndBadFilesLoadOrFailCleanly has a similar hole one level up. It iterates directly over the result of entryList, so a folder that is missing or has no bitmaps gives zero iterations and a pass. I want the list in a variable that is asserted to be non-empty before the loop starts. An assertion on the folder's existence alone would be weaker, because an existing folder without any *.bmp file would still get through.

The same test compares image().size() with imageWidth() and imageHeight(). All three values come from the object, so the comparison shows only that the object agrees with itself. Take a file whose header states a width of 127. A loader that wrongly decoded 126 columns and also recorded 126 would satisfy the present check. Reading the dimensions from the file gives 127 against 126, and the test fails as it should.

For that I need a small reader in the test code that does not go through the object. It reads the first 26 bytes, takes the info header size at offset 14 and then the dimensions. A 12-byte header stores them as 16-bit values at 18 and 20, while the larger headers store 32-bit values at 18 and 22. A negative height marks a top-down picture, so the reader returns its absolute value. For example, the bytes 7F 00 00 00 at offset 18 give 127, and a stored height of -64 gives 64.

I considered taking these fields from packedImage() instead, since it holds the file after its first 14 bytes. That would again be asking the object under test, so a fault in how it keeps those bytes could hide the fault in the size. Opening the file a second time costs almost nothing. If the file cannot be opened or is shorter than 26 bytes, the reader returns a default QSize, which is invalid and equals no loaded picture's size, so the comparison fails instead of indexing past the buffer.

The other gap is the starting state. Both ClearlyBrokenFilesAreRefused and the lying-header loop call load on an object that has never held a picture. Its loaded flag is already 0 and it has no packed data, so the checks after the failure would pass even if load returned -1 and touched nothing else. The class promises that the object is unloaded after a failed load, and that promise matters most when an earlier picture is there to be dropped.

I keep the fresh-object checks as they are and follow them with a second round on the same object: load a good picture, load the bad file again, and expect the unloaded state once more. Simply loading a good picture first would be shorter, but it would lose the case of a failure on a new object. A loader that leaves the old flag set would read 0 in the first round and 1 in the second, so only the second round catches it.

In the lying-header loop, the good picture is the same makeBmp output before the mutation is applied. This also gives each entry a control. At present, if makeBmp began to produce something the loader refuses, every entry would still report -1 and the whole table would pass. Once the intact bytes have to load with 1, a refusal of the mutated bytes can be put down to the mutation. The two versions get separate file names, because both are needed while one object exists.

The properties do not show what a user would see, so I also want a drawing test for a failed reload. It draws a 4 by 3 picture at (1, 1) on a blue 8 by 6 target, where pixel (2, 1) comes out as red 40, green 0 and blue 7. After a failed load the whole target has to equal an untouched blue image. Comparing the complete image is stricter than probing one pixel, since a leftover anywhere would show.

That test draws with a key colour before the failure and again after it. The object builds its keyed copy on first use and keeps it, so this is a second place where old pixels could survive. I set the transparency again after the failed load, because a load resets it and the keyed path would otherwise probably not be reached. Two failures are covered, a file with its last five bytes cut off and a path with no file, since the loader may well leave at different points for them.

All of this should hold for the program as it stands, because each new expectation follows from what the class states about unloaded objects or from checks the tests already make. The one outside condition is that the corpus really contains the eight named files under b and at least one bitmap in each of q, b and x. It probably does, and if it does not, a failure is the right answer. The loader itself needs no change.

@@ -138,6 +138,28 @@
     return worst;
 }
 
+// Width and height as the file itself states them, read without the object under test.
+QSize sizeInHeader(const QString& path) {
+    QFile f(path);
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.read(26) : QByteArray();
+    if (b.size() < 26) {
+        return {};  // an invalid size, which no loaded picture has
+    }
+    const auto field = [&b](int at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+        }
+        return int32_t(v);
+    };
+    // The 12-byte header has 16-bit dimensions at 18 and 20, the larger ones have 32-bit
+    // dimensions at 18 and 22. A negative height only means that the top row comes first.
+    if (field(14, 4) == 12) {
+        return QSize(field(18, 2), field(20, 2));
+    }
+    return QSize(field(18, 4), std::abs(field(22, 4)));
+}
+
 TEST(DibSuite, GoodFilesLoadAndMatchTheirReferencePictures) {
     ASSERT_TRUE(QDir(kSuite).exists()) << "corpus missing";
     for (const auto& ref : kGood) {
@@ -162,7 +184,10 @@
 TEST(DibSuite, QuestionableAndBadFilesLoadOrFailCleanly) {
     for (const char* folder : {"q", "b", "x"}) {
         const QDir dir(kSuite + "/" + folder);
-        for (const QString& name : dir.entryList({"*.bmp"}, QDir::Files)) {
+        const QStringList names = dir.entryList({"*.bmp"}, QDir::Files);
+        // Without any file the loop would check nothing and still pass.
+        ASSERT_FALSE(names.isEmpty()) << "no bitmaps in corpus folder " << folder;
+        for (const QString& name : names) {
             SCOPED_TRACE(qPrintable(QString(folder) + "/" + name));
             skivo::CDibObject dib;
             const int result = dib.load(dir.filePath(name));
@@ -170,6 +195,7 @@
             EXPECT_EQ(dib.loaded(), result == 1);
             if (result == 1) {
                 EXPECT_EQ(dib.image().size(), QSize(dib.imageWidth(), dib.imageHeight()));
+                EXPECT_EQ(dib.image().size(), sizeInHeader(dir.filePath(name)));
             }
         }
     }
@@ -181,8 +207,16 @@
           "rletopdown.bmp", "badpalettesize.bmp", "badheadersize.bmp"}) {
         SCOPED_TRACE(name);
         skivo::CDibObject dib;
+        // A missing file gives -1 as well, so make sure that there is a file to refuse.
+        const QString path = kSuite + "/b/" + name;
+        ASSERT_TRUE(QFile::exists(path)) << "corpus file missing";
         // These files must fail, and the object must not keep a partial image from them.
-        EXPECT_EQ(dib.load(kSuite + "/b/" + name), -1);
+        EXPECT_EQ(dib.load(path), -1);
+        EXPECT_FALSE(dib.loaded());
+        // Nor may it keep the picture it held before.
+        ASSERT_EQ(dib.load(kSuite + "/g/pal8.bmp"), 1);
+        EXPECT_EQ(dib.load(path), -1);
+        EXPECT_TRUE(dib.packedImage().isEmpty());
         EXPECT_FALSE(dib.loaded());
     }
 }
@@ -256,10 +290,21 @@
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.name);
         // A new copy is made each time, so one mutation never carries over to the next entry.
-        QByteArray bytes = makeBmp(4, 3, lie.bpp);
+        const QByteArray intact = makeBmp(4, 3, lie.bpp);
+        QByteArray bytes = intact;
         lie.mutate(bytes);
+        const QString good = write(intact, "good.bmp");
+        const QString bad = write(bytes, "bad.bmp");
         void* dib = CreateDibObject(nullptr);
-        EXPECT_EQ(load(dib, write(bytes)), -1);
+        EXPECT_EQ(load(dib, bad), -1);
+        EXPECT_EQ(GetDibOneProperty(dib, MORVA_DIB_GET_LOADED), 0);
+        EXPECT_EQ(GetDibOneProperty(dib, MORVA_DIB_GET_PACKED), 0);
+        // The intact bytes load, so the mutation alone causes the refusal. The second failure
+        // then has a picture to drop.
+        EXPECT_EQ(load(dib, good), 1);
+        EXPECT_EQ(GetDibOneProperty(dib, MORVA_DIB_GET_LOADED), 1);
+        EXPECT_NE(GetDibOneProperty(dib, MORVA_DIB_GET_PACKED), 0);
+        EXPECT_EQ(load(dib, bad), -1);
         // After a failed load, both the loaded flag and the packed data read as 0.
         EXPECT_EQ(GetDibOneProperty(dib, MORVA_DIB_GET_LOADED), 0);
         EXPECT_EQ(GetDibOneProperty(dib, MORVA_DIB_GET_PACKED), 0);
@@ -434,6 +479,26 @@
     DeleteDibObject(dib);
 }
 
+TEST_F(DibFiles, AFailedReloadDrawsNothingOfTheEarlierPicture) {
+    const QString good = write(makeBmp(4, 3, 24), "good.bmp");
+    QByteArray cut = makeBmp(4, 3, 24);
+    cut.chop(5);
+    QImage untouched(8, 6, QImage::Format_RGB32);
+    untouched.fill(qRgb(0, 0, 255));
+    for (const QString& path : {write(cut, "cut.bmp"), dir_.filePath("none.bmp")}) {
+        SCOPED_TRACE(qPrintable(path));
+        void* dib = CreateDibObject(good.toUtf8().constData());
+        // Drawing with a key colour first makes the object build its keyed copy as well.
+        SetDibOneProperty(dib, MORVA_DIB_TRANSPARENT, nullptr, 1, 0x070000);
+        EXPECT_EQ(drawOnBlue(dib).pixel(2, 1), qRgb(40, 0, 7));
+        EXPECT_EQ(load(dib, path), -1);
+        EXPECT_TRUE(drawOnBlue(dib) == untouched);
+        SetDibOneProperty(dib, MORVA_DIB_TRANSPARENT, nullptr, 1, 0x070000);
+        EXPECT_TRUE(drawOnBlue(dib) == untouched);
+        DeleteDibObject(dib);
+    }
+}
+
 TEST(DibObject, UnloadedImagesDrawNothingEvenWhenTransparent) {
     void* dib = CreateDibObject(nullptr);
     // With no image loaded nothing is painted, whether the object is opaque or keyed.
